The PDF check covers only what the print dialog prints with its defaults. The draft is never printed to a PDF and read back, so a text misplaced on the draft would go unnoticed. Check the draft in the same way, in Spanish and in Basque, against what the recorder draws. The dialog case should also state that the default copies are the administration's and then the interested party's. The PDFs left in the `DTAVRIN_PDF_SALIDA` folder should include the draft and should replace those of an earlier run, so that nobody inspects a stale file.

The present check prepares the session printer, opens `FrmImOf`, clicks `btnAceptar`, reads the PDF with `PalabrasPorPagina` and compares each page with the recorder's document of the same number. That is a strong check, but it covers only the run the dialog makes with its defaults. `Imprimir::ImprimirDeclaracion` also takes the code "BO" for a draft, and no PDF of a draft is read back here.

The draft deserves its own case because it is a separate run with its own copy code. A recorder alone would show what the drawing code asks for, but not whether the printer back end puts it there. Only the file read back with the poppler tools shows that, and this file exists to make that comparison.

Preparing the printer and comparing the file are both written inline in the dialog test. A second case written the same way would repeat the printer settings, the copy to the output folder, the origin of the printable area and the loop over the documents. I therefore move these steps into two fixture members, `PrepararPdf` and `CompararPdf`, and both cases call them. Every assertion of the inline code moves with them: the file exists, there is one page per recorded document, the texts match, and enough texts are compared.

`PrepararPdf` takes the base name and the language offset. For the dialog case with `idioma` 0 the present lines give `declaracion-es.pdf`, and with 10000 they give `declaracion-eu.pdf`. The new lines build the same two names from "declaracion". With "borrador" they give `borrador-es.pdf` and `borrador-eu.pdf`, so the four files can lie together in one folder.

There is a choice about how the draft reaches the printer. Going through the dialog would mean switching it from the official form to the draft, and I would have to check how its controls are named before relying on them. Instead I draw straight onto the session printer through `SuperficieImpresora`, which is how the shared PDF helper of the printing tests already prints the "AD" copy. The case is about where the texts land on the page, and the back end decides that.

The order of the calls matters there. `Terminar` has to run before the file is read, because the PDF is only complete once the surface is finished. I put the surface and its `Imprimir` in an inner block, so both are also destroyed before `CompararPdf` opens the file. The printer is the same object the dialog uses, so `CompararPdf` can take the origin from `FrmImOf::ImpresoraSesion()` in both cases.

The recorder side needs a small guard of its own. If the code "BO" led to some other copy, the recorder and the PDF would still agree with each other and the comparison would pass. The new case therefore checks that `Tiras(0)` contains `ImagenImpresion::Borrador`, meaning that the first recorded document bears the draft's strip. I limit this to the first document, because `ImprimirAnexoII` takes no copy argument and I do not want to assume which strip its page carries.

The dialog case has a similar blind spot. The copies probably draw the same texts and differ in the strip, which is a picture, and `CompararConGrabador` compares only texts. Suppose the dialog printed the administration's copy twice: the number of pages and every position would probably still match, and the present lines would pass.

`FrmImOf::CopiasElegidas` gives the codes to print in order, so I ask it just before the click. With the defaults the joined text is "AD,IT". In the faulty example it would be "AD,AD", and the new expectation would fail with both strings in the message. I convert to `std::string` because the failure output is then readable. The question has to come before the click, since the dialog closes after printing and `w` may no longer be valid.

The floor on the number of compared texts becomes a parameter. The dialog case passes 1000, so its condition stays `comparados > 1000`. A draft is a single copy, so it probably draws about half as many texts, and the same floor could reject a correct file. I use 400 for it, which leaves some margin below half and still rules out a comparison that matches almost nothing.

The output folder has a weakness that matters more once more files go there. The present code calls `QFile::copy` and ignores the result, and `QFile::copy` refuses to overwrite an existing file. With `DTAVRIN_PDF_SALIDA` set, a first run leaves `declaracion-es.pdf`. A second run after a change to the drawing code copies nothing, and the old file stays there to be inspected as if it were new. `CompararPdf` now removes the destination first, so the second run leaves its own file.

I considered making a failed copy fail the test and decided against it. The folder is a convenience for whoever wants to look at the pages, and a mistyped path says nothing about the printing. When the variable is not set, `qgetenv` gives an empty array and neither the removal nor the copy happens. The copy still comes before the comparison, so a file that fails the comparison is also left there to be looked at.

`CompararPdf` uses fatal assertions, and inside a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a wrong page count still ends the test, as it does today. The `SCOPED_TRACE` for the document moves into the helper, and the draft's loop adds one for the language, so a failure names both.

What the tests should pin down is then clear. For each language the draft's PDF has exactly one page per recorded document, and its texts stand where the recorder puts them, within the tolerance that `CompararConGrabador` already applies. For the dialog, the default choice is the two copies in their order. The only new include is `SuperficieImpresora.h`, since the file now names that class itself.

@@ -1,7 +1,9 @@
 // The whole declaration printed through the print dialog to one PDF file
 // and read back with the poppler tools: every text of every page stands
-// where the recorder puts it, in both languages.  With DTAVRIN_PDF_SALIDA
-// set, the files are also left in that folder to be looked at.
+// where the recorder puts it, in both languages.  The draft, drawn on the
+// same printer, is read back in the same way.  With DTAVRIN_PDF_SALIDA set,
+// the files are also left in that folder to be looked at, in place of those
+// of an earlier run.
 
 #include "HojasFinalesPrueba.h"
 #include "MedidasPrueba.h"
@@ -11,6 +13,7 @@
 #include "ModGeneralVentanas.h"
 #include "RegistroPaginas.h"
 #include "RegistroPaginasDeclaracion.h"
+#include "SuperficieImpresora.h"
 #include "cAnexoII.h"
 #include "cApartado6.h"
 #include "cApartado7.h"
@@ -51,6 +54,48 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString());
         HojasFinalesPrueba::TearDown();
+    }
+
+    // Points the session printer at an A4 PDF in the test's own folder and gives its path.  The
+    // language is part of the name, so the DTAVRIN_PDF_SALIDA folder keeps one file for each.
+    QString PrepararPdf(const QString &nombre, int idioma)
+    {
+        const QString fichero = nombre + QLatin1String(idioma == 0 ? "-es.pdf" : "-eu.pdf");
+        const QString archivo = QString::fromStdString((carpeta_.ruta() / fichero.toStdString()).string());
+        QPrinter &impresora = FrmImOf::ImpresoraSesion();
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(archivo);
+        impresora.setPageSize(QPageSize(QPageSize::A4));
+        return archivo;
+    }
+
+    // Compares the PDF just printed with the recorder, page by document, and leaves the file in
+    // the DTAVRIN_PDF_SALIDA folder when one is set.
+    void CompararPdf(const QString &archivo, int minimo)
+    {
+        ASSERT_TRUE(QFile::exists(archivo));
+        if (const QByteArray salida = qgetenv("DTAVRIN_PDF_SALIDA"); !salida.isEmpty()) {
+            const QString destino = QString::fromLocal8Bit(salida) + QLatin1Char('/') + QFileInfo(archivo).fileName();
+            // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+            QFile::remove(destino);
+            QFile::copy(archivo, destino);
+        }
+
+        // This is the top-left of the printable area in millimetres, handed to the comparison so
+        // recorder positions can be related to positions on the PDF page.
+        const QPointF origen =
+            FrmImOf::ImpresoraSesion().pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+        const auto paginas = PalabrasPorPagina(archivo);
+        // There must be exactly one PDF page per recorded document.
+        ASSERT_EQ(paginas.size(), grabador.Documentos());
+        int comparados = 0;
+        for (int doc = 0; doc < grabador.Documentos(); ++doc) {
+            SCOPED_TRACE(doc);
+            // `ASSERT_NO_FATAL_FAILURE` stops at the first document whose texts do not match.
+            ASSERT_NO_FATAL_FAILURE(CompararConGrabador(grabador.Textos(doc), paginas[doc], origen, comparados));
+        }
+        // The floor keeps a comparison that silently matches nothing from passing.
+        EXPECT_GT(comparados, minimo);
     }
 
     // A declaration with every section and annex.
@@ -113,40 +158,44 @@
         // dialog's run.
         reloj_.pausas.clear();
 
-        // A separate name per language keeps both files for the DTAVRIN_PDF_SALIDA copy.
-        const QString archivo =
-            QString::fromStdString((carpeta_.ruta() / (idioma == 0 ? "declaracion-es.pdf" : "declaracion-eu.pdf")).string());
-        QPrinter &impresora = FrmImOf::ImpresoraSesion();
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(archivo);
-        impresora.setPageSize(QPageSize(QPageSize::A4));
+        const QString archivo = PrepararPdf(QStringLiteral("declaracion"), idioma);
         // The dialog opens with its defaults, and Aceptar prints with them.
         auto *w = qobject_cast<FrmImOf *>(MODGENERAL::MostrarPagina(QStringLiteral("FrmImOf")));
         ASSERT_NE(w, nullptr);
+        // Copies that draw the same texts cannot be told apart on the pages, so the dialog is
+        // asked which ones it is about to print, in order.
+        EXPECT_EQ(w->CopiasElegidas().join(QLatin1Char(',')).toStdString(), "AD,IT");
         w->findChild<QPushButton *>(QStringLiteral("btnAceptar"))->click();
         EXPECT_TRUE(mensajes_.mensajes.empty());
         // Into a file nothing leaves until the end: no pause.
         EXPECT_TRUE(reloj_.pausas.empty());
-        ASSERT_TRUE(QFile::exists(archivo));
-        if (const QByteArray salida = qgetenv("DTAVRIN_PDF_SALIDA"); !salida.isEmpty())
-            QFile::copy(archivo, QString::fromLocal8Bit(salida) + QLatin1Char('/') + QFileInfo(archivo).fileName());
-
-        // This is the top-left of the printable area in millimetres, handed to the comparison so
-        // recorder positions can be related to positions on the PDF page.
-        const QPointF origen = impresora.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-        const auto paginas = PalabrasPorPagina(archivo);
-        // There must be exactly one PDF page per recorded document.
-        ASSERT_EQ(paginas.size(), grabador.Documentos());
-        int comparados = 0;
-        for (int doc = 0; doc < grabador.Documentos(); ++doc) {
-            SCOPED_TRACE(doc);
-            // `ASSERT_NO_FATAL_FAILURE` stops at the first document whose texts do not match.
-            ASSERT_NO_FATAL_FAILURE(CompararConGrabador(grabador.Textos(doc), paginas[doc], origen, comparados));
-        }
-        // More than 1000 compared texts keeps a comparison that silently matches nothing from
-        // passing.
-        EXPECT_GT(comparados, 1000);
+        ASSERT_NO_FATAL_FAILURE(CompararPdf(archivo, 1000));
     }
 }
 
+// The draft goes straight onto the session printer, without the dialog, and its PDF is compared
+// with the recorder's run of the same draft.
+TEST_F(DeclaracionPdfTest, ElBorradorSaleEnUnPdfComoLoDibujaElGrabador)
+{
+    for (int idioma : {0, 10000}) {
+        SCOPED_TRACE(idioma);
+        FijarDesplazamientoIdioma(idioma);
+        Rellenar();
+        grabador.Limpiar();
+        imp.ImprimirDeclaracion(QStringLiteral("BO"));
+        // The recorder holds a draft, not another copy: its first page bears the draft's strip.
+        EXPECT_TRUE(Tiras(0).contains(ImagenImpresion::Borrador));
+
+        const QString archivo = PrepararPdf(QStringLiteral("borrador"), idioma);
+        {
+            SuperficieImpresora superficie(FrmImOf::ImpresoraSesion());
+            Imprimir enPdf(superficie);
+            enPdf.ImprimirDeclaracion(QStringLiteral("BO"));
+            superficie.Terminar();
+        }
+        // A draft is a single copy, so its floor is lower than that of the dialog's two.
+        ASSERT_NO_FATAL_FAILURE(CompararPdf(archivo, 400));
+    }
+}
+
 } // namespace
